The properties dialog gives no sign that an item is a symbolic link. A working link shows the type, size or contents, date and permissions of whatever it points to, as if they were its own. A broken link shows a zero size and no permissions, as if it were an empty, locked file.

For a link, the dialog should show its target, and also the final destination when that differs. It should state that those values belong to the target. A broken link should be called a broken link, with size, date and permissions given as not available. Other items should look as they do now.

The constructor builds one QFileInfo from item.path and takes everything except the name from it. QFileInfo follows symbolic links for most of its queries: isDir(), size(), lastModified() and permissions() all answer for the target. absolutePath() is different, because it gives the directory the link itself sits in. The form therefore mixes the link's name and location with the target's size, date and permissions, and no row tells the user about it.

Take a link /data/current that points to a 2048-byte file /data/report.txt. Today the Location row says /data and the Size row says something like "2.00 KiB (2048 bytes)" in an English locale, which reads as if current were a regular file of that size. With the new rows the same values stay, but "Link target:" shows /data/report.txt, and a line under it says that type, size, date and permissions are those of the target.

The broken link is the worse case, because there the form states things that are false. If /data/old.txt points to a file that is gone, size() returns 0, so sizeText produces "0 bytes (0 bytes)", and permissions() has no bits set, so permissionText produces "---------". The type is probably guessed from the .txt suffix, and the date is probably empty or meaningless. The user sees an empty file that nobody may read. Under the new code Type reads "Broken link", the target path is still shown, and Size, Modified and Permissions each read "Not available".

Detecting this needs two questions to the same QFileInfo. isSymLink() looks at the entry itself, while exists() follows the link and is false when the target cannot be reached. isBrokenLink combines them, so a path that is simply missing and is not a link does not count as broken and keeps its present texts. A link that points to itself also counts as broken, which is right, since it leads nowhere. A target in a directory the user may not search probably fails exists() too; "Not available" is still accurate for its values, and the target row shows where to look.

A link may point to another link. symLinkTarget() gives only the next step, as an absolute path, whereas canonicalFilePath() resolves the whole chain. If /data/a points to /data/b and /data/b points to /data/c, the size comes from c, so showing only /data/b would leave the origin of that size unexplained. I therefore add a "Resolves to:" row, but only when the canonical path differs from the direct target, so that a simple link does not show the same path twice. The row also appears when a parent directory of the target is itself a link, and that is useful information as well. canonicalFilePath() returns an empty string when the target does not exist, so addLinkRows returns before that point for a broken link.

I considered putting the target into the text of lblLocation or lblType instead of adding rows. That would make the target awkward to copy, although the labels are selectable precisely so that values can be copied, and it would change the text of a public label for links that work. Separate rows leave the existing labels of a working link as they are. I also considered showing the link's own size and date, but QFileInfo answers those queries for the target, so it would take a platform-specific call for data that few users want.

The public label members have to remain valid for every item, because the class exposes them and other code may read them. For that reason the broken case replaces the text in lblSize, lblModified and lblPermissions and does not drop their rows. The new labels need no members: addRow places them in the form, and they end up owned by the dialog in the same way as the labels already there. They go through selectable, so both paths can be copied. The explanatory line is a plain label with word wrap, since nobody needs to copy it.

The caption of the size row still depends on info.isDir(). A link to a folder keeps "Contents:" with the folder's entry count, and the explanatory line says "contents" in place of "size" to match. A broken link is not a directory, so its caption is "Size:" with "Not available" beside it. The comment on that row describes only what sizeText returns, so I extend it to mention this case.

Tests should create links in a temporary directory and construct the dialog directly. They should pin down that a link to a file keeps the target's size text and gains a row with the target path, that a chain of two links also shows the final path, and that a simple link within a canonical directory does not. A broken link should give "Broken link" in lblType and "Not available" in the other three labels. A regular file and a regular folder should show neither "Link target:" nor the explanatory line.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only properties form for one item from QFileInfo and QMimeDatabase: each value
  * goes into a mouse-selectable label, the labels sit in a two-column form, and a single default OK
- * button closes the dialog with mrOk. Two helpers turn raw file data into text: one for permission
- * bits, one for the size or entry count.
+ * button closes the dialog with mrOk. Helpers turn raw file data into text: the permission bits,
+ * the type, and the size or entry count. A symbolic link gets extra rows that say where it leads;
+ * a broken one is named as such and shows no size, date or permissions.
  */
 #include "components/item_properties_dialog.h"
 
@@ -30,6 +31,17 @@
     return text;
 }
 
+// A link whose target cannot be reached: isSymLink looks at the entry itself, exists follows it.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+QString typeText(const QFileInfo& info) {
+    // Without a target there is no content to examine, and the name alone would be a guess.
+    if (isBrokenLink(info)) return QString("Broken link");
+    return QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
 QString sizeText(const QFileInfo& info) {
     if (info.isDir()) {
         int entries = 0;
@@ -51,6 +63,22 @@
     return label;
 }
 
+// Adds the rows that only a symbolic link has; does nothing for other items.
+void addLinkRows(QFormLayout* form, const QFileInfo& info) {
+    if (!info.isSymLink()) return;
+    const QString target = info.symLinkTarget();
+    form->addRow("Link target:", selectable(target));
+    if (isBrokenLink(info)) return;
+    // The target may be a link itself, or lie below one; the end of the chain is what the other
+    // values come from.
+    const QString resolved = info.canonicalFilePath();
+    if (resolved != target) form->addRow("Resolves to:", selectable(resolved));
+    auto* note = new QLabel(info.isDir() ? "Type, contents, date and permissions are those of the target."
+                                         : "Type, size, date and permissions are those of the target.");
+    note->setWordWrap(true);
+    form->addRow(note);
+}
+
 }  // namespace
 
 TItemPropertiesDialog::TItemPropertiesDialog(const platform::shell::Item& item, QWidget* parent)
@@ -58,17 +86,22 @@
     const QFileInfo info(item.path);
     setWindowTitle(QString("%1 Properties").arg(item.name));
     lblName = selectable(item.name);
-    lblType = selectable(QMimeDatabase().mimeTypeForFile(info).comment());
+    lblType = selectable(typeText(info));
     lblLocation = selectable(info.absolutePath());
-    lblSize = selectable(sizeText(info));
-    lblModified = selectable(QLocale().toString(info.lastModified(), QLocale::LongFormat));
-    lblPermissions = selectable(permissionText(info.permissions()));
+    // QFileInfo reads these three from a link's target, so a broken link has none of them.
+    const bool broken = isBrokenLink(info);
+    const QString unavailable("Not available");
+    lblSize = selectable(broken ? unavailable : sizeText(info));
+    lblModified = selectable(broken ? unavailable
+                                    : QLocale().toString(info.lastModified(), QLocale::LongFormat));
+    lblPermissions = selectable(broken ? unavailable : permissionText(info.permissions()));
     auto* form = new QFormLayout;
     form->addRow("Name:", lblName);
     form->addRow("Type:", lblType);
     form->addRow("Location:", lblLocation);
+    addLinkRows(form, info);
     // The row's caption follows sizeText, which gives an entry count for folders and a byte size
-    // otherwise.
+    // otherwise. A broken link is no folder, so its unavailable value stands under "Size:".
     form->addRow(info.isDir() ? "Contents:" : "Size:", lblSize);
     form->addRow("Modified:", lblModified);
     form->addRow("Permissions:", lblPermissions);
